The LineWriter tests manage their pipe reading by hand. Two of them repeat the same text buffer, reading thread, closing of the write end and join. In the late-reader test, a drain that times out returns from the test while that thread is still joinable, so the whole test program terminates instead of recording one failure. The vanished-reader test also saves and restores the SIGPIPE disposition inline. Keep this setup and cleanup in one place each, so that a failed drain there is an ordinary test failure. Every existing check should stay as strict as it is.

Two tests need the same thing from `Pipe`: something that reads until EOF while a `LineWriter` writes. `Pipe` offers only `ReadAll`, which blocks, so each test declares a `got` string, starts a `std::thread` that assigns to it, later calls `pipe.write.Reset()` and then `reader.join()`. The order of the last two calls matters, because `ReadAll` returns only at EOF and EOF needs the write end closed. At present that rule lives in a comment inside `ReadAll`, and each caller has to obey it.

The duplication has a real cost in the late-reader test. There the thread is a local declared after `writer`, and the next statement is `ASSERT_TRUE(writer.Drain(20s))`. A failed `ASSERT_TRUE` returns from the test body at once, so `reader` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the assertion should record takes the whole test program with it.

Take `Drain` returning false as the example input. Under the present lines, the assertion fails, the function returns, `reader` is destroyed first because it was declared last, and the process terminates before any later test can run. Under the new lines, the assertion fails, `writer` is destroyed first, and then `pipe` closes its write end and joins its own thread. The test ends with one failure and the next test can start.

That order is also safe for the writer. The `LineWriter` destructor writes what is still queued and waits for the descriptor to take it, so its reader must be alive at that point. Since `pipe` is declared before `writer`, it is destroyed after it, and the thread inside `Pipe` keeps reading until the writer has finished. Even a drain that was merely slow can therefore be cleaned up.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the test never returns early at that point. That would avoid the termination, but the checks after it would then run on a record that may be incomplete, and one cause would produce several failures. It would also leave the repeated thread handling in both tests. A `std::jthread` would join on destruction, but as a local it would join before anything had closed the write end, so it would block forever waiting for EOF.

So the thread belongs in `Pipe`, which already owns the descriptor whose closing lets the thread end. `StartReading` starts the thread, which appends to a member string. `FinishReading` closes the write end, joins and returns the text. The destructor does the same closing and joining through a shared private function, so the required order is written down once.

`StartReading` stays an explicit call rather than part of the constructor. The late-reader test depends on nobody reading while it pushes 5000 lines, and the vanished-reader test closes the read end without reading at all. Starting the thread in the constructor would break the first test's premise, and in the last one `read.Reset()` would race with a thread blocked on that descriptor.

The destructor has to cope with three states. If no thread was started, `joinable()` is false and only the write end is closed. If `FinishReading` already ran, `write.Reset()` finds no descriptor to close and the thread is no longer joinable, so nothing happens twice. If a thread is still reading, closing gives it EOF and the join returns. The collected string belongs to the thread until the join, and `FinishReading` touches it only afterwards, so it needs no lock.

The thread captures `this`, so a `Pipe` must not move while the thread runs. `UniqueFd` is move-only, which already rules out copying `Pipe`, and declaring a destructor suppresses the implicit move operations. No extra declarations are needed to keep the captured pointer valid.

One ordering change follows in the late-reader test. Today the write end closes while `writer` still exists, after `Drain` has returned. With `FinishReading` called after the inner scope, the writer is gone before its descriptor closes, which is how the concurrent test already does it. I prefer that order, because no `LineWriter` is then left holding the number of a closed descriptor. `dropped` is still read inside the scope, while the writer exists.

For a successful run, the result is the same. The late-reader test pushes "0" followed by 100 dots first, and its check that `all.front()` equals that line sees the same text whether it comes from `got` or from `FinishReading`. In the concurrent test, the loop likewise receives the complete text, since the thread is joined before `lines` is called.

The SIGPIPE handling in the vanished-reader test is the same kind of manual cleanup. It sets `SIG_IGN`, keeps `previous`, opens an inner block only so that the writer is gone first, and restores the disposition at the end. That test has no `ASSERT` that could skip the restore today, so this is not a present fault, but the half that restores stands far from the half that changes the signal. A small scoped class keeps both together and makes the inner block unnecessary.

Declaration order carries the guarantee there too. The guard comes before `writer`, so the writer's destructor finishes any remaining writes while SIGPIPE is still ignored, and only then is the old disposition restored. I state this requirement in the comment on the class, because a guard declared after the writer would restore the signal too early. The call to `pipe.read.Reset()` stays, and writes after it still fail with EPIPE.

No new test case is needed, since these are the tests themselves and forcing a drain to fail would mean adding a deliberately failing test. What has to hold is that the existing expectations stay as they are: `Drain` succeeds in all three tests, `Dropped()` is zero in the concurrent one, and the same lines are parsed afterwards. The opening comment of the file says that each test closes the write end after `Drain`, which will no longer describe who does it, so I rewrite that sentence as well.

@@ -2,8 +2,8 @@
  * Tests LineWriter against a pipe whose read end each test controls: a reader that starts late
  * loses lines but gets an ordered record that counts them, concurrent pushers with room for every
  * line get each line whole and in per-thread order, and a closed read end costs only the lines.
- * Each test closes the write end after Drain so that the reading thread sees EOF and can be
- * joined.
+ * Pipe owns the thread that reads and SigpipeIgnored the signal's disposition, so that both are
+ * cleaned up even when a failed ASSERT ends a test early.
  */
 #include "platform/line_writer.h"
 
@@ -34,16 +34,36 @@
     read.Reset(fds[0]);
     write.Reset(fds[1]);
   }
-  // Everything written until the write end closes.
-  std::string ReadAll() {
-    std::string all;
-    char buf[65536];
-    // Returns only at EOF, which needs every write end closed, so a caller must reset `write`
-    // before joining a thread blocked here.
-    for (ssize_t n; (n = ::read(read.Get(), buf, sizeof buf)) > 0;) all.append(buf, n);
-    return all;
+  // Joins a thread that still reads, as when a failed ASSERT leaves the test early. Declare the
+  // LineWriter after the Pipe, so that it is gone by then.
+  ~Pipe() { closeAndJoin(); }
+
+  // Starts a thread that collects everything written until the write end closes. Until this call
+  // nobody reads.
+  void StartReading() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(read.Get(), buf, sizeof buf)) > 0;) text_.append(buf, n);
+    });
   }
+  // Closes the write end, waits for the thread to read the rest and returns all it collected.
+  // Call it once the LineWriter is gone.
+  std::string FinishReading() {
+    closeAndJoin();
+    return text_;
+  }
+
   UniqueFd read, write;
+
+ private:
+  // The thread returns only at EOF, which needs the write end closed, so that comes first.
+  void closeAndJoin() {
+    write.Reset();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  std::string text_;  // belongs to the thread until it is joined
+  std::thread reader_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -57,9 +77,26 @@
   return out;
 }
 
+// Ignores SIGPIPE while it lives, as core does, so that writing to a pipe without a reader fails
+// with EPIPE; then restores the old disposition. Declare it before the LineWriter, whose last
+// writes must still find the signal ignored.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 TEST(LineWriter, AReaderThatStopsReadingCostsLinesInOrderAndSaysHowMany) {
   Pipe pipe;
-  std::string got;
   std::uint64_t dropped = 0;
   {
     // Room for 10 lines while nobody reads: 5000 lines must lose some, and no Push may wait.
@@ -67,14 +104,11 @@
     // No one reads yet, so the pipe fills and the queue of 10 overflows; this loop must still
     // finish without waiting.
     for (int i = 0; i < 5000; ++i) writer.Push(std::to_string(i) + std::string(100, '.'));
-    std::thread reader([&] { got = pipe.ReadAll(); });
+    pipe.StartReading();
     ASSERT_TRUE(writer.Drain(20s));
     dropped = writer.Dropped();
-    // Drain has returned, so nothing more is coming and closing here lets ReadAll return.
-    pipe.write.Reset();
-    reader.join();
   }
-  std::vector<std::string> all = lines(got);
+  std::vector<std::string> all = lines(pipe.FinishReading());
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), "0" + std::string(100, '.'));
   std::uint64_t reported = 0;
@@ -100,9 +134,8 @@
 TEST(LineWriter, ConcurrentPushesKeepEachThreadsLinesWholeAndInOrder) {
   constexpr int kThreads = 4, kPerThread = 500;
   Pipe pipe;
-  std::string got;
   // Reading from the start keeps the pipe from stalling the writer.
-  std::thread reader([&] { got = pipe.ReadAll(); });
+  pipe.StartReading();
   {
     // Capacity equals the total pushed, so no line can be dropped.
     LineWriter writer(pipe.write.Get(), kThreads * kPerThread);
@@ -118,10 +151,8 @@
     EXPECT_TRUE(writer.Drain(60s));
     EXPECT_EQ(writer.Dropped(), 0u);
   }
-  pipe.write.Reset();
-  reader.join();
   std::vector<int> next(kThreads, 0);
-  for (const std::string& line : lines(got)) {
+  for (const std::string& line : lines(pipe.FinishReading())) {
     int thread = -1, number = -1;
     char tail[64] = {};
     // Width 63 leaves room for the terminator in `tail`.
@@ -136,20 +167,13 @@
 
 TEST(LineWriter, AVanishedReaderCostsTheLinesOnly) {
   Pipe pipe;
-  pipe.read.Reset();  // writes now fail with EPIPE, once the signal is ignored as core does
-  struct sigaction ignore = {};
-  struct sigaction previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // The old disposition is kept so it can be restored once the writer is gone.
-  sigaction(SIGPIPE, &ignore, &previous);
-  {
-    LineWriter writer(pipe.write.Get(), 100);
-    for (int i = 0; i < 1000; ++i) writer.Push("line " + std::to_string(i));
-    // Drain succeeds although every write fails: writeAll gives up and the batch still leaves the
-    // queue.
-    EXPECT_TRUE(writer.Drain(20s));
-  }
-  sigaction(SIGPIPE, &previous, nullptr);
+  SigpipeIgnored ignored;
+  pipe.read.Reset();  // writes now fail with EPIPE
+  LineWriter writer(pipe.write.Get(), 100);
+  for (int i = 0; i < 1000; ++i) writer.Push("line " + std::to_string(i));
+  // Drain succeeds although every write fails: writeAll gives up and the batch still leaves the
+  // queue.
+  EXPECT_TRUE(writer.Drain(20s));
 }
 
 }  // namespace
